The main canvas's views bind to MainCanvasState, so a property that stores a new value without sending its change signal leaves the screen stale. The tests for the sheet flags, the tag draft, the camera caption and the soul dashboard check values at most, so such a fault would pass. Add coverage that these properties announce a change and the change back, including the topology toggle. Also cover the linked services being set and then going away, and the first-touch brief record staying the same on the canvas and its agent rail. Program behaviour should not change.

MainCanvasState exists to be bound to. Its header declares a NOTIFY signal for the sheet flags, the tag draft, the camera caption, the soul dashboard's agent and tab, and the service links. A QML binding re-evaluates only when that signal arrives, so the signal is as much a part of the contract as the stored value.

The present checks look at the value side. In soulDashboardDismissals the state is given the agent "designer" and the tab "briefs", it is dismissed, and then the getters are read back. If a setter stored the agent and forgot to emit soulDashboardAgentChanged, those reads would still succeed, while a dashboard bound to the property would stay on screen.

The need is therefore a second observation beside the getters: a QSignalSpy on the property's own signal. QSignalSpy is already included here, and it needs neither a window nor a QML engine, so the tests stay as light as they are now.

For the plain view properties I want one table-driven test and not ten nearly identical functions. Each row holds a property name and a value that differs from the initial one. The test looks the property up in the meta-object, writes and reads through it, and spies on whatever signal the declaration names as its NOTIFY. That goes through the same declaration that a binding uses, so a property tied to the wrong signal also fails, which calling the C++ setter and spying on a signal chosen by hand could miss.

The lookup needs a small helper, propertyNamed, because both table tests use it. QMetaProperty brings one new include. An unknown name gives an invalid property, and the tests check isValid and hasNotifySignal before they use it, so a misspelt row fails clearly at the start and does not lead to a confusing comparison later.

Take the row for showingTagSheet with the value true. Today, a setter that changes the flag to true but emits nothing would not be noticed by a check that the flag starts as false. With the new test, the first read gives false, the write gives true and the spy must hold one signal. Writing false back must bring the spy to two, so closing a sheet is covered as well as opening it.

The camera caption differs from the flags because its property type is QVariant and it is null while there is no caption. Writing "A desk by a window" and then the initial null value exercises both directions. Keeping the initial value in a variable lets the same code restore false, an empty string or a null variant without a special case per type.

The soul dashboard's agent deserves exact counts in the existing test and not a table row, because there the interesting point is which of two signals fires. After the agent and the tab are set, each spy holds one signal. The window's dismissal takes the agent spy to two and leaves the tab spy at one, which matches the rule that the tab is kept. Opening souls and training and then calling dismissSoulDashboard takes the agent spy to four and the tab spy to two.

I place no count after the blank id at the end of that test. The agent is already null at that point, so whether the setter stays silent for an unchanged value is a separate question, and nothing in the header promises an answer. For the same reason the table always writes a value that differs from the current one.

The service links follow the same pattern with a plain QObject as the service. The header holds them as QPointer members, and it says that a missing service reads as absent. The second table sets each link, expects the same pointer back with one signal, destroys the object and expects a null link. I do not require a further signal on destruction, because only the null reading is promised.

The five device links share devicesChanged, while briefing and voiceOutput have signals of their own. Reading the signal from the meta-object means that the table does not have to repeat that mapping. A plain QObject is enough, because the header asks only for objects that offer certain members, and the rail treats its partners as optional. That the setters cope with an object offering none of these members is probably so, since a published property is followed only where there is one.

The topology toggle is a small invokable that writes the negated value. Two calls must go from closed to open and back to closed with two signals. I give it a case of its own because a view calls the toggle directly and does not write the property.

The first-touch record needs a check in both directions. The canvas's getters and setters for briefShownDate and briefShownToday go to the AgentRailState that the canvas owns, so a value set on the canvas must be readable on the rail. A brief recorded on the rail must also appear on the canvas. For instance, with "designer" set and "lex" then recorded through the rail, the canvas's list must contain "lex" and briefShownTodayChanged must have arrived. I set the date before the list, so the case does not depend on what a later date change might do to the list.

For that record I check that signals arrived and not how many. The rail has a single briefShownChanged for both the date and the list, so the canvas probably relays one change as two signals, and an exact count would pin an implementation detail. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover. The existing checks all stay as they are, and no program code is touched.

@@ -1,5 +1,7 @@
 /*
- * Tests MainCanvasState without a window: its initial values, the soul dashboard's agent and tab
+ * Tests MainCanvasState without a window: its initial values, the change signals its properties send
+ * to bound views, its links to services that may go away, the first-touch brief record it shares
+ * with the agent rail, the soul dashboard's agent and tab
  * under its two ways of closing, the setup and brief shortcuts, the chat caption's tie to a
  * ChatViewModel, and the life of the phone web app server it owns. Before each test init picks a
  * free loopback port, writes it into the temporary home as the phone web app's endpoint and
@@ -20,6 +22,7 @@
 #include "Lanes/ClusterClient.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -42,6 +45,13 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The property a QML binding would find under this name; invalid when the object declares none.
+QMetaProperty propertyNamed(const QObject &object, const QString &name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
 }
 
 // The briefing service as the canvas sees it, counting its dismissals.
@@ -92,23 +102,112 @@
         QVERIFY(state.activeSurfaceLabel().isNull());
     }
 
+    void viewPropertiesAnnounceTheirChanges_data()
+    {
+        // Each value differs from the property's initial one, so writing it is a real change.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("tag sheet") << QStringLiteral("showingTagSheet") << QVariant(true);
+        QTest::newRow("tag draft") << QStringLiteral("tagDraft") << QVariant(QStringLiteral("launch"));
+        QTest::newRow("mobile install") << QStringLiteral("showingMobileInstall") << QVariant(true);
+        QTest::newRow("glasses connect") << QStringLiteral("showingGlassesConnect") << QVariant(true);
+        QTest::newRow("camera preview") << QStringLiteral("showingCameraPreview") << QVariant(true);
+        QTest::newRow("camera vision") << QStringLiteral("cameraVisionInFlight") << QVariant(true);
+        QTest::newRow("camera caption") << QStringLiteral("cameraCaption")
+                                        << QVariant(QStringLiteral("A desk by a window"));
+        QTest::newRow("brain console") << QStringLiteral("brainConsoleOpen") << QVariant(true);
+        QTest::newRow("soul tab") << QStringLiteral("soulDashboardInitialTab")
+                                  << QVariant(QStringLiteral("briefs"));
+        QTest::newRow("topology") << QStringLiteral("showTopology") << QVariant(true);
+    }
+
+    // Goes through the meta-object, as a binding does, so the signal checked is the one the
+    // property declares.
+    void viewPropertiesAnnounceTheirChanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        MainCanvasState state;
+        const QMetaProperty bound = propertyNamed(state, name);
+        QVERIFY(bound.isValid() && bound.hasNotifySignal());
+        const QVariant initial = bound.read(&state);
+        QVERIFY(initial != value);
+
+        QSignalSpy changes(&state, bound.notifySignal());
+        QVERIFY(bound.write(&state, value));
+        QCOMPARE(bound.read(&state), value);
+        QCOMPARE(changes.count(), 1);
+        // The way back is a change too.
+        QVERIFY(bound.write(&state, initial));
+        QCOMPARE(bound.read(&state), initial);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void topologyToggleAnnouncesBothWays()
+    {
+        MainCanvasState state;
+        QSignalSpy changes(&state, &MainCanvasState::showTopologyChanged);
+        state.toggleTopology();
+        QVERIFY(state.showTopology());
+        QCOMPARE(changes.count(), 1);
+        state.toggleTopology();
+        QVERIFY(!state.showTopology());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void serviceLinksAreAnnouncedAndMayGoAway_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"briefing", "voiceOutput", "memGuard", "glassesAudio", "glassesContext",
+                                 "iphoneCompute", "homePod"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void serviceLinksAreAnnouncedAndMayGoAway()
+    {
+        QFETCH(QString, name);
+        auto service = std::make_unique<QObject>();
+        MainCanvasState state;
+        const QMetaProperty link = propertyNamed(state, name);
+        QVERIFY(link.isValid() && link.hasNotifySignal());
+        QVERIFY(!link.read(&state).value<QObject *>());
+
+        QSignalSpy changes(&state, link.notifySignal());
+        QVERIFY(link.write(&state, QVariant::fromValue(service.get())));
+        QCOMPARE(link.read(&state).value<QObject *>(), service.get());
+        QCOMPARE(changes.count(), 1);
+        // The canvas does not own the service: once destroyed, it reads as absent.
+        service.reset();
+        QVERIFY(!link.read(&state).value<QObject *>());
+    }
+
     // Its own close action forgets the tab; the window's dismissal keeps it
     // for the next opening.
     void soulDashboardDismissals()
     {
         MainCanvasState state;
+        QSignalSpy agentChanges(&state, &MainCanvasState::soulDashboardAgentChanged);
+        QSignalSpy tabChanges(&state, &MainCanvasState::soulDashboardInitialTabChanged);
         state.setSoulDashboardAgent(QStringLiteral("designer"));
         state.setSoulDashboardInitialTab(QStringLiteral("briefs"));
         // The window's dismissal clears the agent but keeps the tab; openSoulsAndTraining then
         // reopens the designer on that tab, while dismissSoulDashboard clears both.
+        QCOMPARE(agentChanges.count(), 1);
+        QCOMPARE(tabChanges.count(), 1);
         state.soulDashboardDismissedByWindow();
+        QCOMPARE(agentChanges.count(), 2);
+        QCOMPARE(tabChanges.count(), 1);
         QVERIFY(state.soulDashboardAgent().isNull());
         QCOMPARE(state.soulDashboardInitialTab(), QStringLiteral("briefs"));
 
         state.openSoulsAndTraining();
         QCOMPARE(state.soulDashboardAgent().toString(), QStringLiteral("designer"));
         QCOMPARE(state.soulDashboardInitialTab(), QStringLiteral("briefs"));
+        QCOMPARE(agentChanges.count(), 3);
+        QCOMPARE(tabChanges.count(), 1);
         state.dismissSoulDashboard();
+        QCOMPARE(agentChanges.count(), 4);
+        QCOMPARE(tabChanges.count(), 2);
         QVERIFY(state.soulDashboardAgent().isNull());
         QCOMPARE(state.soulDashboardInitialTab(), QString());
 
@@ -152,6 +251,27 @@
         state.setBriefing(&briefing);
         state.dismissBrief();
         QCOMPARE(briefing.dismissals, 1);
+    }
+
+    // The canvas keeps no record of its own: what either side writes, the other one reads.
+    void firstTouchRecordIsSharedWithTheRail()
+    {
+        MainCanvasState state;
+        QSignalSpy dateChanges(&state, &MainCanvasState::briefShownDateChanged);
+        QSignalSpy agentChanges(&state, &MainCanvasState::briefShownTodayChanged);
+        const QStringList shown{QStringLiteral("designer")};
+        state.setBriefShownDate(QStringLiteral("2024-05-06"));
+        state.setBriefShownToday(shown);
+        QCOMPARE(state.rail()->briefShownDate(), QStringLiteral("2024-05-06"));
+        QCOMPARE(state.rail()->briefShownTodayIDs(), shown);
+        // The rail has one signal for date and agents, so only the arrival is checked, not a count.
+        QVERIFY(!dateChanges.isEmpty());
+        QVERIFY(!agentChanges.isEmpty());
+
+        agentChanges.clear();
+        state.rail()->recordBriefShown(QStringLiteral("lex"));
+        QVERIFY(state.briefShownToday().contains(QStringLiteral("lex")));
+        QVERIFY(!agentChanges.isEmpty());
     }
 
     void captionAndSurfaceFollowTheEngine()
